In loadRunsDatabaseUpdateByVersion, a failing check can leave the shared library with the old sensors table, which lacks the "updated" column. Later rows that expect the column then fail too, hiding the real fault. The column should be back after such a failure as well.

Rows with oldLibrary set drop the sensors table and build it again without the "updated" column. The column is only put back by the last statements of the test function, after the final QCOMPARE on hasUpdatedColumn(). Qt Test's QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that repair. The table belongs to the library of the running services, so the next row inherits whatever is left.

Take an old library with version 0.5.3, where the update is expected, and suppose the update is logged and reports no failure but does not add the column. columnBefore is false and updated is true, so the last comparison expects true, gets false and returns. Today the column stays missing, and a following row that relies on a library made now starts from the wrong table and probably fails for a reason that is not its own. With the repair tied to leaving the function, the same comparison still fails, but the column is added before the next row runs. For version 0.5.4 on an old library the comparison is false against false. It passes, and the column is added afterwards just as it is now.

I could store each result, repair the table and compare afterwards, but any check that returns earlier would still skip the repair. A qScopeGuard created before the table is dropped covers those returns as well. It has to come after library and hasUpdatedColumn, because it refers to both and must run while they still exist. It needs the QScopeGuard header, which is part of Qt Core. Moving the repair into the general cleanup would make unrelated tests touch the sensors table.

The guard does nothing when the column is present, so rows whose update ran are unaffected. The QVERIFY on the alter statement stays inside the guard, so a failed repair is still reported against the row that caused it. If creating the old table itself fails after the drop, there is no table to alter; the guard reports that but cannot mend it. The final comparison still sees the table as load() left it, because the guard runs only when the function returns.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -464,6 +465,16 @@
                     return true;
             return false;
         };
+        // Rows without an update leave the old table behind, and a failing check returns from the
+        // test at once. Adding the column on the way out gives the next row the state it expects
+        // in both cases.
+        const auto addMissingColumn = qScopeGuard([&library, &hasUpdatedColumn] {
+            if (hasUpdatedColumn())
+                return;
+            QSqlQuery query(library);
+            QVERIFY(
+                query.exec(QStringLiteral("alter table sensors add column updated int not null default 0")));
+        });
         // Builds the old form of the table, without the "updated" column; its rows are lost.
         if (oldLibrary) {
             QSqlQuery query(library);
@@ -490,13 +501,6 @@
         // The column exists afterwards if it was there before or the update added it. For an old
         // library, 0.5.3 gives false || true and 0.5.4 gives false || false.
         QCOMPARE(hasUpdatedColumn(), columnBefore || updated);
-        // Rows without an update leave the old table behind; adding the column gives the next row
-        // the state it expects.
-        if (!hasUpdatedColumn()) {
-            QSqlQuery query(library);
-            QVERIFY(
-                query.exec(QStringLiteral("alter table sensors add column updated int not null default 0")));
-        }
     }
 
     void saveWritesEveryKeyInOrder()
